The undo test for the expected hash mixes refused and accepted hashes in one flagged loop, and copies the hash into a variable called `trimmed` that trims nothing. Make it plain which hashes are refused and which is accepted, keeping the same three cases and checks.

The test runs three values of `expectedHash` through one loop, and a `bool` in each pair says whether the undo should go through. The body then branches on that flag, because a refusal also has an error text to compare. So the loop holds two different tests. The name `trimmed` makes it harder to follow: it is a plain copy of `expected`, and it is read only for the refused values, which have no white space around them. The one value that has some, the hash with two spaces before it and a line feed after it, never reaches that branch.

The flag also makes failures less useful. If a wrong hash were accepted, `EXPECT_EQ(res.ok(), accepted)` would record it, but `res.error()` would then throw `std::bad_variant_access`, since the result holds a value. If the right hash were refused, the output would only say that false is not true, without the command's reason. The fixture already has `fails` and `ok` for these two outcomes. `fails` returns an empty string when the command unexpectedly succeeds, and `ok` prints the error when it does not. Dropping just the `trimmed` copy would be smaller, but it would leave the flag and the branch in place.

Take a hash of `abc1234`. Today `abc1234x` and `abc123` go through the loop with false, and each must give the message that names `abc1234` as HEAD and the value itself as the expected commit. With the loop kept for refusals, both give exactly that comparison through `fails`. The padded `abc1234` goes through with true today and only has to succeed, which a single `ok` call after the loop states directly.

The order matters: the accepted undo has to stay last, because it moves HEAD and the refusals need the commit still in place. The checks that follow, on the untracked `f.txt`, the agent's status and its empty commit hash, depend on that one successful undo and stay valid. I keep `SCOPED_TRACE` in the loop so that a failure still names its value.

@@ -148,18 +148,13 @@
     write_file(wt / "f.txt", "1\n");
     auto r = ok("commit_changes", {{"agentId", "id1"}, {"message", "one"}});
     const std::string hash = r["hash"];
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {hash + "x", false}, {hash.substr(0, hash.size() - 1), false}, {"  " + hash + "\n", true}};
-    for (const auto& [expected, accepted] : cases) {
+    for (const std::string& expected : {hash + "x", hash.substr(0, hash.size() - 1)}) {
         SCOPED_TRACE(expected);
-        auto res = call("undo_last_commit", {{"agentId", "id1"}, {"expectedHash", expected}});
-        EXPECT_EQ(res.ok(), accepted);
-        if (!accepted) {
-            std::string trimmed = expected;
-            EXPECT_EQ(res.error(),
-                      "HEAD (" + hash + ") does not match expected commit (" + trimmed + "), aborting undo");
-        }
-    }
+        EXPECT_EQ(fails("undo_last_commit", {{"agentId", "id1"}, {"expectedHash", expected}}),
+                  "HEAD (" + hash + ") does not match expected commit (" + expected + "), aborting undo");
+    }
+    // White space around the right hash does not matter.
+    ok("undo_last_commit", {{"agentId", "id1"}, {"expectedHash", "  " + hash + "\n"}});
     EXPECT_EQ(git(wt, {"status", "--porcelain"}), "?? f.txt");  // the change is kept as an edit
     EXPECT_EQ(a->git_status(), GitStatus::None);
     EXPECT_FALSE(a->commit_hash());
